The sign-in dialog's tests show who is refused, but they do not follow a student who corrects a refused entry through to being signed in. They also leave open the moment at which the sign-in happens. A dialog that signed the student in as soon as "Войти" passes, or that carried out an outdated check, would go unnoticed.

Please cover a successful retry after an empty or short IKS, a wrong surname, a missing course discipline, and a refused "Продолжить". Also pin down that checking alone signs nobody in, and that "Продолжить" uses what the latest check found.

The sign-in has two steps: "Войти" runs the check, and "Продолжить" carries out its result. What the rest of the program reads afterwards is signedIn(), documented as the student "Продолжить" let in and as nothing after any other way out. The tests should hold the dialog to both halves of that contract: it must not sign in too early, and it must still be able to sign in after something went wrong.

The first half has a gap. In checks(), after enter() the test compares the recorded messages and whether continueButton is enabled, then goes on to the card's rows. It does not look at signedIn() there. In acceptCopiesStudentAndTrajectory() the press on continueButton is followed directly by the comparison of result() and of the student's uid_stud. If the dialog filled signedIn() as soon as the check passed, those lines would give the same values, so they cannot tell which of the two steps signed the student in.

The second half matters more to a real student. Someone who mistypes a surname gets a message, corrects the surname and presses "Войти" again. SignInCheck keeps its result sets and its passed_ flag between calls, so a refusal could leave something behind that blocks the next attempt. The refusals deserve to be followed to a completed sign-in, and not only to a message.

I start with a helper, continueSignsIn(), because several tests need the same sequence. It requires the dialog to be visible and signedIn() to be empty, presses continueButton, and then requires the dialog to be hidden, the result to be Accepted and the uids to equal mini::student and mini::trajectory. Checking for emptiness just before the press is what ties the sign-in to that press. Repeating those lines in each test would work too, but the check before the press is easily forgotten when a test is copied.

Checks inside a helper have a known limit: a failing QVERIFY or QCOMPARE returns from the helper only, and the caller carries on. For that reason acceptCopiesStudentAndTrajectory() keeps its own comparison of result() right after the helper, so a rejected dialog still stops the test before value() is called on an empty optional. In pastedValuesLoseInvisibleSpaces() the helper comes last and takes over the comparison of uid_stud, so no check is lost there.

In checks() I add two conditions after the comparison of continueButton: the dialog is still visible and signedIn() is empty. They hold for the refused rows and for the successful one alike, so they need no new column. For a refused row they say that a failed check neither closes the dialog nor signs anybody in. For the successful row they say that enabling "Продолжить" is as far as a passed check goes.

The retry becomes a data-driven test, correctedCheckSignsIn(), whose rows describe the first attempt. Take the row with the number 1234567 and the surname Петров. The first enter() is refused and leaves continueButton disabled. The second enter() uses Иванов, after which the button is enabled, the speciality row reads "Информатика 0518000", the course row reads "2", and the press signs in mini::student. The rows with an empty IKS and with 123456 take the same path.

The row for the missing discipline differs, because the student types nothing wrong. The bank is absent during the first check and is added before the second, which uses the same number and surname. This shows that the dialog asks the database again and does not hold on to the failure. I keep a copy of messenger.shown after the first attempt and compare the whole list after the second. The test therefore does not repeat the message texts, and it still fails if the passed check shows a message.

I leave out a retry after a missing trajectory. The tests remove that row with a DELETE, and putting it back would mean copying the fixture's columns into this file or saving the table with extra SQL. Both would tie the test to details that belong to the fixture. The bank has addCourseBank() already, so its row costs one flag, bankAtFirst.

A refused press on "Продолжить" needs a test of its own, because it can only happen after an earlier check has passed. Outcome::enableContinue never disables the button, so after Иванов and then Петров it can still be pressed, and the dialog answers with kNotConfirmedMessage. The new test then enters Иванов again and expects the sign-in to go through. Without it, a dialog that stayed blocked after that message would probably pass the suite.

The last case concerns which data is signed in. accept() takes only the IKS and no connection, and the result sets are documented as held between the check and the accept, so "Продолжить" should use the rows of the latest check. The fixture's student has id_stud 501. The test checks once, sets id_stud to 777, checks again, sets it to 888 and then presses. The expected value is 777: a dialog that kept the first check would give 501, and one that read the database at the press would give 888. An UPDATE of a plain number is enough here, because it does not affect how the student is found.

I deliberately leave two things unpinned. The first is whether the rows' error style goes back to normal after a corrected check; the optional flags in Outcome suggest that it does, but I would want to confirm that in the dialog before writing it down. The second is what happens when the IKS is altered after a passed check without pressing "Войти" again, which depends on how accept() uses its argument. The dialog itself needs no change, and the expectations I add rest on its documented contract and on values the fixture already provides.

@@ -62,6 +62,20 @@
     // Not part of init(), because checks() also needs a database in which the student's course has
     // no discipline.
     void addCourseBank() { addBank(*f, {}); }
+
+    // Presses the continue button after a check that passed. The student must be signed in by this
+    // press and not before it. A failure returns from here only, as in enter().
+    void continueSignsIn()
+    {
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->signedIn());
+        QTest::mouseClick(dialog->continueButton, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->signedIn().has_value());
+        QCOMPARE(dialog->signedIn().value().student.uid_stud, mini::student);
+        QCOMPARE(dialog->signedIn().value().trajectory.uid_traj, mini::trajectory);
+    }
 
 private Q_SLOTS:
     void init()
@@ -167,6 +181,9 @@
         // Compares the whole list, so a second message or an unexpected one fails the row too.
         QCOMPARE(messenger.shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog->continueButton->isEnabled(), canContinue);
+        // Even a check that passed signs nobody in: that is left to the continue button.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->signedIn());
         const QString planMissing =
             QStringLiteral("Не найден план контроля учебных достижений для вашей специальности!");
         // The speciality rows end in one of three states: the error text in the error style
@@ -202,7 +219,7 @@
     {
         addCourseBank();
         enter(QStringLiteral("1234567"), QStringLiteral("Иванов"));
-        QTest::mouseClick(dialog->continueButton, Qt::LeftButton);
+        continueSignsIn();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->signedIn().value().student.uid_stud, mini::student);
         QCOMPARE(dialog->signedIn().value().student.id_stud, 501);
@@ -234,6 +251,51 @@
         QVERIFY(!dialog->signedIn());
     }
 
+    void correctedCheckSignsIn_data()
+    {
+        // The first attempt; the second one is always right.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("bankAtFirst");
+        QTest::newRow("empty IKS") << QString() << QStringLiteral("Иванов") << true;
+        QTest::newRow("shorter IKS") << QStringLiteral("123456") << QStringLiteral("Иванов") << true;
+        QTest::newRow("wrong surname") << QStringLiteral("1234567") << QStringLiteral("Петров") << true;
+        // Nothing is mistyped here: the discipline appears between the two checks.
+        QTest::newRow("no discipline of the course") << QStringLiteral("1234567") << QStringLiteral("Иванов") << false;
+    }
+
+    void correctedCheckSignsIn()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, surname);
+        QFETCH(bool, bankAtFirst);
+        if (bankAtFirst)
+            addCourseBank();
+        enter(number, surname);
+        QVERIFY(!dialog->continueButton->isEnabled());
+        const QStringList shownAtFirst = messenger.shown;
+        if (!bankAtFirst)
+            addCourseBank();
+        enter(QStringLiteral("1234567"), QStringLiteral("Иванов"));
+        QCOMPARE(messenger.shown, shownAtFirst); // the check that passed adds no message
+        QVERIFY(dialog->continueButton->isEnabled());
+        QCOMPARE(row("speciality_ru"), QStringLiteral("Информатика 0518000"));
+        QCOMPARE(row("course"), QStringLiteral("2"));
+        continueSignsIn();
+    }
+
+    void refusedContinueCanBeCorrected()
+    {
+        addCourseBank();
+        // Only an earlier check that passed leaves the button enabled for the refused press.
+        enter(QStringLiteral("1234567"), QStringLiteral("Иванов"));
+        enter(QStringLiteral("1234567"), QStringLiteral("Петров"));
+        QTest::mouseClick(dialog->continueButton, Qt::LeftButton);
+        QCOMPARE(messenger.shown.last(), QStringLiteral("e:") + kNotConfirmedMessage);
+        enter(QStringLiteral("1234567"), QStringLiteral("Иванов"));
+        continueSignsIn();
+    }
+
     void everyOtherWayOutSignsNobodyIn_data()
     {
         QTest::addColumn<QString>("way");
@@ -281,6 +343,19 @@
         QTest::keyClick(iks(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->signedIn());
+    }
+
+    void continueUsesTheLatestCheck()
+    {
+        addCourseBank();
+        enter(QStringLiteral("1234567"), QStringLiteral("Иванов"));
+        f->db().runText(QStringLiteral("UPDATE TableStudent SET id_stud = 777"));
+        enter(QStringLiteral("1234567"), QStringLiteral("Иванов"));
+        // Changed after the latest check: the press takes the rows that check found and does not
+        // read the student again.
+        f->db().runText(QStringLiteral("UPDATE TableStudent SET id_stud = 888"));
+        continueSignsIn();
+        QCOMPARE(dialog->signedIn().value().student.id_stud, 777);
     }
 
     void failedCheckClearsTheCard()
@@ -325,8 +400,7 @@
         QTRY_VERIFY(!database->busy()); // the check comes back from the database worker
         QVERIFY(messenger.shown.isEmpty());
         QVERIFY(dialog->continueButton->isEnabled());
-        QTest::mouseClick(dialog->continueButton, Qt::LeftButton);
-        QCOMPARE(dialog->signedIn().value().student.uid_stud, mini::student);
+        continueSignsIn();
     }
 
     void nullNamesAndNumbersSignIn()
